Loading the main banner reads the picture of every row of Banners_Main_Tab into memory, although only one of them goes on the label. When the table has fewer rows than requiredRows, all those pictures are read and none is used. The cost grows with the table and is paid at each start. Loading should read only the picture of the row whose turn it is, and none when there are too few rows. The turn order, the returned fields and the marking must stay as they are, also for rows that share an ID. If another connection deletes the chosen row meanwhile, the label is left empty.

loadMainBanner runs a single SELECT of ID, Image and Last over the whole of Banners_Main_Tab. It needs ID and Last from every row, because the choice depends on all the marks and IDs. It needs Image from one row only, the one that setRecNo moves to. A data::Query reads its whole result when it opens and keeps the text and byte values of all rows back to back, so every picture is copied into memory before the row is even chosen.

The early return makes this plainer. The main window asks for 10 rows. With 9 rows in the table, the present code fetches nine pictures, compares 9 with 10 and returns without touching the label. The count alone would have been enough for that answer.

So I split the read in two. The first statement fetches the marks and IDs of all rows, and chooseMainBannerRow works on them exactly as before. The second statement fetches Image for the chosen row. Both go into small helpers in the unnamed namespace, which leaves loadMainBanner with the sequence of steps: read the rows, choose, show, mark.

The second statement needs a key, and ID is not good enough. Rows may share an ID, which is why chooseMainBannerRow takes the ID list at all. Take IDs {5, 7, 5, 7} with marks {no, yes, no, yes}: the choice is row 3. The present code moves to row 3 and decodes its picture. A lookup by ID 5 would match rows 1 and 3, and the first match would probably be the picture of row 1. I therefore fetch SQLite's rowid along with each row and look the picture up by that, so row 3 still gives the picture of row 3.

LIMIT 1 with an OFFSET of the row number minus one would be the other candidate. It avoids the extra column, but it counts positions again in a second scan, so a row inserted or deleted between the two statements could shift it to a neighbour's picture. A rowid names one row regardless of its position. It does require an ordinary table rather than a view or a WITHOUT ROWID table, which Banners_Main_Tab probably is, but its schema is worth checking.

There is a trap in dropping Image from the first statement. Without an ORDER BY, SQLite is free to pick its scan, and once only ID and Last are wanted it may walk an index that covers both instead of the table. The rows would then arrive in index order and the turn would change without any error. The present statement includes Image, so it most likely scans the table itself, which means rowid order. I state that order explicitly with ORDER BY rowid, so the sequence of banners stays the same whatever indexes the file has.

The rowid column also gets an alias. If ID is declared INTEGER PRIMARY KEY, it is the rowid under another name, and SQLite may then report both result columns as ID. Looking columns up by name would become ambiguous. With AS RowNumber, fieldIndex finds the intended column in either case.

For a plain example, take three rows with IDs {5, 7, 9}, the second one marked, and a picture of 400 KB in each. The choice is row 3. Today the query holds about 1200 KB of picture data in order to decode 400 KB of it. With the split, the first result holds three small rows and the second holds the 400 KB picture of row 3. In both versions result.rows is 3 and result.id is 9, and the label shows the same picture.

Two statements open a small window between them. If another connection deletes the chosen row in that time, the second result has no rows, and asking it for the current row's Image would be wrong. I check rowCount first and return a null QImage. The existing branch for a picture that does not decode then applies: result.decoded is false and the label is cleared. The ID from the first read is still the one passed to markMainBanner, just as it is today when a row disappears between the read and the write.

Errors keep their present treatment. Today's SELECT runs outside the try block, so a DbError from it reaches the caller even when the file is busy. The picture statement also runs before that block, and its errors propagate in the same way. I considered treating a busy file there as an undecodable picture, but that would empty the label and use up the row's turn for a passing lock. Only the marking keeps its tolerance for a busy file, and result.chosen is still set just before it.

The rest follows from the split. result.id comes from the ID list at the chosen row, because no query is left open in loadMainBanner to read it from, and the explicit close goes for the same reason. The zero test stays essential, since the row number minus one now indexes a list. The comment at the top of the source should also say that only one picture is read, because that is now part of how loading works.

The existing tests on the label, the marks and the returned ID should hold without change. A new test should give two rows the same ID and different pictures, and check that the label shows the chosen row's own picture. Another should add an index over ID and Last whose order differs from the table's, and check that the turn still follows the table. A third could count statements through a wrapped engine, and expect that none asks for Image when there are fewer rows than requiredRows.

@@ -1,8 +1,8 @@
 /*
  * Picks the next banner from Banners_Main_Tab, puts its picture on a label and records the choice
  * in the same table. The Last marks are the only memory between calls: loading reads them to find
- * the next row, then rewrites them by ID. The row choice works on plain lists, apart from the
- * database and the label.
+ * the next row, reads the picture of that row alone, then rewrites the marks by ID. The row choice
+ * works on plain lists, apart from the database and the label.
  */
 #include "mainbanner.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the choice needs of Banners_Main_Tab, one entry per row in table order; no pictures.
+struct BannerRows {
+    QList<bool> last;
+    QList<qint64> ids;
+    QList<qint64> rowIds; // SQLite's rowid: unlike ID, no two rows share one
+};
+
 int rowAfterLast(const QList<bool>& last) {
     const int rows = int(last.size());
     bool takeNext = false;
@@ -31,6 +38,43 @@
         takeNext = last[row - 1];
     }
     return rows > 0 ? 1 : 0;
+}
+
+BannerRows readBannerRows(data::Connection& directory) {
+    data::Query query(directory, QStringLiteral("Query_LoadMainBanner"));
+    // The order is spelled out because without Image the engine may walk an index that covers the
+    // other columns, and the turn would follow that index. The alias keeps the rowid apart from an
+    // ID that is itself the rowid.
+    query.setSql(QStringList{QStringLiteral("SELECT rowid AS RowNumber, ID, Last"),
+                             QStringLiteral("FROM Banners_Main_Tab"),
+                             QStringLiteral("ORDER BY rowid")});
+    query.run();
+    const int count = query.rowCount();
+    const int lastColumn = query.fieldIndex(u"Last");
+    const int idColumn = query.fieldIndex(u"ID");
+    const int rowIdColumn = query.fieldIndex(u"RowNumber");
+    BannerRows table;
+    table.last.reserve(count);
+    table.ids.reserve(count);
+    table.rowIds.reserve(count);
+    for (int row = 1; row <= count; ++row) {
+        table.last.push_back(query.yesNoAt(row, lastColumn));
+        table.ids.push_back(query.integerAt(row, idColumn));
+        table.rowIds.push_back(query.integerAt(row, rowIdColumn));
+    }
+    return table;
+}
+
+QImage readRowPicture(data::Connection& directory, qint64 rowId) {
+    data::Query query(directory, QStringLiteral("Query_LoadMainBanner"));
+    query.setSql(QStringLiteral("SELECT Image FROM Banners_Main_Tab WHERE rowid = ") +
+                 QString::number(rowId));
+    query.run();
+    // Another connection may have deleted the row since the marks were read.
+    if (query.rowCount() == 0)
+        return {};
+    query.setRecNo(1);
+    return decodeBannerPicture(query.bytes(u"Image"));
 }
 
 } // namespace
@@ -53,28 +97,14 @@
 MainBannerResult loadMainBanner(data::Connection& directory, QLabel* mainBanner,
                                 int requiredRows) {
     MainBannerResult result;
-    data::Query query(directory, QStringLiteral("Query_LoadMainBanner"));
-    query.setSql(QStringList{QStringLiteral("SELECT ID, Image, Last"),
-                             QStringLiteral("FROM Banners_Main_Tab")});
-    query.run();
-    result.rows = query.rowCount();
-    // The zero test matters even when requiredRows is 0: there would be no row to move to below.
+    const BannerRows table = readBannerRows(directory);
+    result.rows = int(table.ids.size());
+    // The zero test matters even when requiredRows is 0: there would be no row to choose below.
     if (result.rows == 0 || result.rows < requiredRows)
         return result;
 
-    const int lastColumn = query.fieldIndex(u"Last");
-    const int idColumn = query.fieldIndex(u"ID");
-    QList<bool> last;
-    QList<qint64> ids;
-    last.reserve(result.rows);
-    ids.reserve(result.rows);
-    for (int row = 1; row <= result.rows; ++row) {
-        last.push_back(query.yesNoAt(row, lastColumn));
-        ids.push_back(query.integerAt(row, idColumn));
-    }
-    query.setRecNo(chooseMainBannerRow(last, ids));
-
-    const QImage picture = decodeBannerPicture(query.bytes(u"Image"));
+    const int row = chooseMainBannerRow(table.last, table.ids);
+    const QImage picture = readRowPicture(directory, table.rowIds[row - 1]);
     result.decoded = !picture.isNull();
     if (mainBanner) {
         if (result.decoded)
@@ -82,8 +112,7 @@
         else
             mainBanner->clear();
     }
-    result.id = query.integer(u"ID");
-    query.close();
+    result.id = table.ids[row - 1];
 
     // Set before the write, so a busy file still returns the chosen row and its ID, with marked
     // left false.
